The player-name tests leave the edges of the rule open. A checker that refuses valid characters next to the surrogates, or misses the first and last C1 control characters, would still pass. The setter test is thin too: refusals are only checked against the default names, and only player 2's setter is shown to accept a name. Please cover the boundary characters on both sides of the rule, control characters combined with length, and all four setters, including that a chosen name survives a refusal and that a setter leaves the other players alone.

The table of name cases picks typical inputs from each category and rarely the ones where a category ends. The passing rows near the top use plain ASCII, two-byte accents and a four-byte emoji. Most code point checks are range comparisons, and a range comparison usually goes wrong by one at its ends. So the table can stay green while the checker is wrong about characters that a player can really type.

The surrogates show this best. The present row feeds the bytes ED A0 80 between two letters and expects NotUtf8 with "ab" left. A checker that refuses every sequence starting with ED satisfies that row. It also refuses U+D7FF, which is ED 9F BF and is perfectly valid. Under the present rows nothing notices, whereas a row that expects None for ED 9F BF makes such a checker fail at once.

The same thinking gives me the rest of the passing rows. U+07FF is the last two-byte character, and U+0800 and U+FFFF are the ends of the three-byte range. U+10000 and U+10FFFF are the ends of the four-byte range, and U+E000 is the first character after the surrogates. Space and tilde are the ends of printable ASCII, and U+00A0 comes directly after the C1 controls. The rule in the header only asks for valid UTF-8, no control characters and at most 20 characters, so all of these have to pass unchanged, even the ones that are unusual in a name.

On the refusing side I want the opposite neighbours. U+001F is the last control character before the space. U+0080 and U+009F enclose the C1 block, where the table only has U+0085 today. A checker that singles out U+0085 would pass the present C1 row, and the two ends rule that out. Each of these rows expects ControlCharacter and the bare "Ann".

Malformed input has edges as well. U+DFFF closes the surrogate range. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four, so both are the largest overlong forms of their length. The present overlong rows encode a slash or a NUL, which are far from those limits. A sequence led by F5 lies beyond anything UTF-8 allows. All of them sit between "a" and "b", as the neighbouring rows do, and should leave "ab".

The cut sequence row ends the text right after E2 82, so it cannot tell whether the cleaner resumes at the right byte. If it skipped three bytes because E2 announces three, the result there would still be "Ann". With a "b" directly after the two bytes, that cleaner would swallow the letter and leave "a" instead of "ab". The header promises that malformed bytes are dropped, and the letter is not one of them, so "ab" is the only correct answer.

The precedence of problems is only half covered. One row shows that bad bytes beat controls and length, but nothing puts a control character against length alone. Thirty letters and a tab must report ControlCharacter and leave twenty letters, because the header ranks controls before length. I also want ten "a", a tab and ten "b". The cleaned name there has to be all twenty letters, since the tab is dropped before the text is cut to the limit. A cleaner that counts the tab would lose the last "b".

The setter test has a different gap. It builds a new calculator for each bad name, calls the four setters and compares with "Player 1" to "Player 4". Those are the names a new calculator starts with, so a setter that answered a bad name by restoring the default would pass, although the test's title says it keeps the old one. Storing "Zoe" first, then passing the bad name and expecting "Zoe" closes that. This has to come after the check for four log lines, so that the extra refusals do not disturb the count.

Acceptance is checked through SetPlayer2Name alone. If SetPlayer1Name ignored every name, or SetPlayer4Name wrote into player 3's field, the present assertions would not show it. With the second mistake, a new calculator given "Zoe" through SetPlayer4Name would still answer "Player 4" for player 4 and would answer "Zoe" for player 3. Reading all four names after a single setter call catches both symptoms, and doing it once per setter on a new calculator keeps the cases independent.

Writing this out by hand for four players would multiply nearly identical lines, and a copied line with the wrong digit is exactly the mistake the test should find. I prefer one small table that pairs each player's setter and getter, as member pointers, with the default name. The existing four calls and four comparisons can then run through the same table without losing a check. A parameterized gtest suite would also work, but this file already loops over tables with traces, and a loop is enough here.

The twenty accented letters stay as the longest accepted name, now for each of the four setters. They take 40 bytes, so a setter that measured bytes would refuse them. The calculator in this test has no Manager, and the present player 2 lines already store a name that way, so the other three setters should probably behave the same.

I leave two things out on purpose. I do not test an empty name in the setters, because the header says that callers give it their own meaning, and I have no basis here for what the calculator does with it. I also keep the log assertion to the third player's setting, as it is now, since the wording of the other lines still has to be checked before a test relies on it.

@@ -30,6 +30,20 @@
   std::string cleaned;
 };
 
+// One player's name setter and getter, with the name a new calculator gives that player.
+struct PlayerSlot {
+  const char* defaultName;
+  void (ScoreCalc::*set)(const std::string&);
+  std::string (ScoreCalc::*get)() const;
+};
+
+const PlayerSlot kPlayers[] = {
+    {"Player 1", &ScoreCalc::SetPlayer1Name, &ScoreCalc::GetPlayer1Name},
+    {"Player 2", &ScoreCalc::SetPlayer2Name, &ScoreCalc::GetPlayer2Name},
+    {"Player 3", &ScoreCalc::SetPlayer3Name, &ScoreCalc::GetPlayer3Name},
+    {"Player 4", &ScoreCalc::SetPlayer4Name, &ScoreCalc::GetPlayer4Name},
+};
+
 // A name with several problems reports just one, bad bytes first. Cleaning still handles them all:
 // thirty letters, a tab and a 0xFF report NotUtf8 and leave twenty letters.
 TEST(PlayerNameTest, ValidUtf8WithoutControlCharactersAndAtMostTwentyCharacters) {
@@ -42,6 +56,15 @@
       {"empty", "", P::None, ""},
       {"accents", "Zo\xc3\xab Ch\xc3\xa2teau", P::None, "Zo\xc3\xab Ch\xc3\xa2teau"},
       {"emoji", "Ann " + emoji, P::None, "Ann " + emoji},
+      {"ends of printable ASCII", " ~", P::None, " ~"},
+      {"first after the C1 controls, U+00A0", "a\xc2\xa0" "b", P::None, "a\xc2\xa0" "b"},
+      {"last of 2 bytes, U+07FF", "\xdf\xbf", P::None, "\xdf\xbf"},
+      {"first of 3 bytes, U+0800", "\xe0\xa0\x80", P::None, "\xe0\xa0\x80"},
+      {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", P::None, "\xed\x9f\xbf"},
+      {"first after the surrogates, U+E000", "\xee\x80\x80", P::None, "\xee\x80\x80"},
+      {"last of 3 bytes, U+FFFF", "\xef\xbf\xbf", P::None, "\xef\xbf\xbf"},
+      {"first of 4 bytes, U+10000", "\xf0\x90\x80\x80", P::None, "\xf0\x90\x80\x80"},
+      {"last of all, U+10FFFF", "\xf4\x8f\xbf\xbf", P::None, "\xf4\x8f\xbf\xbf"},
       {"twenty ASCII", Times(20, "a"), P::None, Times(20, "a")},
       {"twenty emoji: 80 bytes, 20 characters", Times(20, emoji), P::None, Times(20, emoji)},
       {"twenty-one ASCII: 21 bytes, too many characters", Times(21, "a"), P::TooLong, Times(20, "a")},
@@ -51,20 +74,31 @@
       {"line break", "Ann\nLee", P::ControlCharacter, "AnnLee"},
       {"escape sequence", "\x1b[31mRed", P::ControlCharacter, "[31mRed"},
       {"delete", "Ann\x7f", P::ControlCharacter, "Ann"},
+      {"last control before the space, U+001F", "Ann\x1f", P::ControlCharacter, "Ann"},
+      {"first C1 control U+0080", "Ann\xc2\x80", P::ControlCharacter, "Ann"},
       {"C1 next line U+0085", "Ann\xc2\x85", P::ControlCharacter, "Ann"},
+      {"last C1 control U+009F", "Ann\xc2\x9f", P::ControlCharacter, "Ann"},
       {"NUL", std::string("An\0n", 4), P::ControlCharacter, "Ann"},
       {"only controls", "\n\t", P::ControlCharacter, ""},
       {"Latin-1 byte", "Zo\xeb", P::NotUtf8, "Zo"},
       {"lone 0xFF", "\xff" "Ann", P::NotUtf8, "Ann"},
       {"stray continuation byte", "\x80" "Ann", P::NotUtf8, "Ann"},
       {"cut sequence", "Ann\xe2\x82", P::NotUtf8, "Ann"},
+      {"cut sequence before a letter", "a\xe2\x82" "b", P::NotUtf8, "ab"},
       {"overlong slash, 2 bytes", "a\xc0\xaf" "b", P::NotUtf8, "ab"},
       {"overlong slash, 3 bytes", "a\xe0\x80\xaf" "b", P::NotUtf8, "ab"},
       {"overlong slash, 4 bytes", "a\xf0\x80\x80\xaf" "b", P::NotUtf8, "ab"},
       {"overlong NUL", "a\xc0\x80" "b", P::NotUtf8, "ab"},
       {"UTF-16 surrogate", "a\xed\xa0\x80" "b", P::NotUtf8, "ab"},
       {"past U+10FFFF", "a\xf4\x90\x80\x80" "b", P::NotUtf8, "ab"},
+      {"last surrogate U+DFFF", "a\xed\xbf\xbf" "b", P::NotUtf8, "ab"},
+      {"largest overlong, 3 bytes", "a\xe0\x9f\xbf" "b", P::NotUtf8, "ab"},
+      {"largest overlong, 4 bytes", "a\xf0\x8f\xbf\xbf" "b", P::NotUtf8, "ab"},
+      {"lead byte 0xF5", "a\xf5\x80\x80\x80" "b", P::NotUtf8, "ab"},
       {"bad bytes beat controls and length", Times(30, "a") + "\t\xff", P::NotUtf8, Times(20, "a")},
+      {"controls beat length", Times(30, "a") + "\t", P::ControlCharacter, Times(20, "a")},
+      {"a dropped tab takes no room", Times(10, "a") + "\t" + Times(10, "b"), P::ControlCharacter,
+       Times(10, "a") + Times(10, "b")},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,24 +122,41 @@
     // "Player 1", not "AnnLee".
     ScoreCalc calc;
     engine::LogCapture log;
-    calc.SetPlayer1Name(name);
-    calc.SetPlayer2Name(name);
-    calc.SetPlayer3Name(name);
-    calc.SetPlayer4Name(name);
-    EXPECT_EQ(calc.GetPlayer1Name(), "Player 1");
-    EXPECT_EQ(calc.GetPlayer2Name(), "Player 2");
-    EXPECT_EQ(calc.GetPlayer3Name(), "Player 3");
-    EXPECT_EQ(calc.GetPlayer4Name(), "Player 4");
+    for (const PlayerSlot& player : kPlayers) (calc.*player.set)(name);
+    for (const PlayerSlot& player : kPlayers) {
+      EXPECT_EQ((calc.*player.get)(), player.defaultName);
+    }
     // Four refused setters give exactly four lines, one each, and the line for the third names its
     // setting.
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("Player3Name"));
+    // A name chosen earlier stays as well: a refusal does not bring the default back.
+    for (const PlayerSlot& player : kPlayers) {
+      (calc.*player.set)("Zoe");
+      (calc.*player.set)(name);
+      EXPECT_EQ((calc.*player.get)(), "Zoe") << player.defaultName;
+    }
   }
   ScoreCalc calc;
-  // Twenty accented letters take 40 bytes and are kept whole, so the setter also counts characters
+  // Twenty accented letters take 40 bytes and are kept whole, so each setter also counts characters
   // and not bytes.
-  calc.SetPlayer2Name(Times(20, "\xc3\xa9"));
-  EXPECT_EQ(calc.GetPlayer2Name(), Times(20, "\xc3\xa9"));
+  const std::string longest = Times(20, "\xc3\xa9");
+  for (const PlayerSlot& player : kPlayers) {
+    (calc.*player.set)(longest);
+    EXPECT_EQ((calc.*player.get)(), longest) << player.defaultName;
+  }
+}
+
+TEST(PlayerNameTest, EachSetterChangesItsOwnPlayerAndNoOther) {
+  for (const PlayerSlot& changed : kPlayers) {
+    SCOPED_TRACE(changed.defaultName);
+    ScoreCalc calc;
+    (calc.*changed.set)("Zoe");
+    for (const PlayerSlot& player : kPlayers) {
+      const std::string expected = &player == &changed ? "Zoe" : player.defaultName;
+      EXPECT_EQ((calc.*player.get)(), expected) << player.defaultName;
+    }
+  }
 }
 
 }  // namespace
